The fast decode loop for fax pages is written in preprocessor macros. They pick up local variables of the surrounding function by name, one of them hides a jump to a label, and the hand-over to the exact one-code step is written out twice. That makes the most delicate part of the decoder hard to read, step through and change safely. Please rewrite the loop in ordinary scoped C++ with visible control flow and a single hand-over to the exact step. Decoded lines, counters and result codes must stay exactly as they are, and the loop should stay as fast.

The hot loop in `run()` is built from six macros: `ORV_SAVE`, `ORV_LOAD`, `ORV_REFILL`, `ORV_TAKE`, `ORV_PAIR` and `ORV_STEP`. They are defined above the function, and they only work because `run()` happens to have locals called `acc`, `nbits`, `p`, `pos`, `fastEnd`, `x`, `y`, `tab` and `e`. Nothing in a macro's parameter list says so. If I rename one of those locals, the error appears at each expansion and not at the place where the dependency lives.

`ORV_STEP` is the worst of them. It expands to three statements with no `do`/`while` wrapper, and the middle one is `goto other`. In the loop I see four identical lines that look like plain calls, yet each of them can leave the loop. A reader has to open the macro to learn that `other` is reached from there, and that `e` then holds the entry which is not a pair.

The macros also need care with names. `ORV_REFILL` declares `v_` and `ORV_PAIR` declares `a_`, with trailing underscores so that they do not collide with locals of `run()`. The trailing underscore is also how this class spells its members, such as `acc_`, `p_` and `pos_`. Inside a macro it is therefore not obvious at a glance which names are temporaries and which are decoder state.

The second awkwardness is the hand-over to the exact step. The sequence of `ORV_SAVE()`, the `slowItem` call and `ORV_LOAD()` stands once at the end of `special` and again at the end of `edge`. The first copy then jumps over the second to the label `dispatch`. The two copies must stay identical, because `slowItem` works on the members while the loop works on the locals. Forgetting a save or a load in one copy would decode from stale bits.

I replace the macros with lambdas declared inside `run()`, after the locals they use and before the first `goto`. `save` and `load` copy the state to and from the members, `refill` loads eight bytes, and `take` drops the bits of an entry. `takePair` consumes a pair of runs, while `nextPair` looks an entry up and takes it if it is a pair. All of them have proper scope and typed parameters, and they disappear with the function, so the `#undef` block goes as well.

A lambda cannot jump to a label of the enclosing function, and here that is an advantage. `nextPair` returns false when the entry is anything but a pair, and the loop says `if (!nextPair() || !nextPair() || !nextPair() || !nextPair()) goto other;`. Short-circuit evaluation gives the order that the four macro lines have now: the first entry that is not a pair stops the sequence. The jump is now written where it happens.

I considered an inner `for` loop of four rounds instead of the chained condition. It would be shorter to explain, but whether it is unrolled would depend on the optimisation level, and a counter in this loop is exactly what the hand-written repetition avoids. The chained condition keeps four separate look-ups and four separate branches, as in the present code.

I also considered a small struct holding `acc`, `nbits`, `p` and `pos`, with the operations as methods. That is a reasonable design, but every direct use of those locals in `run()` would have to change too, including the bit tests around the EOL handling. Capturing the existing locals by reference leaves those expressions as they are and confines the rewrite to the steps that were macros.

Capture by reference has one risk, and it is about speed only. If a lambda were not inlined, the addresses of the locals would escape. The compiler would then have to assume that a store through `x` or `y` may change `acc`, which has the same type as the words of those buffers. The lambdas are small and called directly, so an optimising build should inline them. A comment beside them warns against passing one to another function, and the generated loop is worth a look after the change.

For the duplicated hand-over I put one label, `slow`, where `dispatch` stands now. `special` ends with `goto slow`, and `edge` falls into it when topping up did not bring it back to the fast loop. Both routes then share one `save()`, one `slowItem` call and one `load()`, followed by the same `switch (next)`. The argument `lineStart` needs no extra work, because both routes already pass the variable of that name.

As a first example, take `nbits` of 20 and `pos` of 100, with a pair entry of 9 bits whose first run is 3 and whose two runs make 10. Today `ORV_REFILL` advances `p` by (63 - 20) >> 3, which is 5 bytes, and sets `nbits` to 60. `ORV_PAIR` then leaves 51 bits, flips pixel 103 in `x` and pixel 110 in `y`, and sets `pos` to 110. `refill` and `takePair` use the same expressions and give the same values.

As a second example, let the next entry after that pair be a make-up code for 640. Today the second `ORV_STEP` jumps to `other` with `e` set to that entry and its bits still in `acc`. In the new loop the second `nextPair()` returns false at the same point, and the third and fourth are not evaluated. `take(e)` then drops the bits, and `pos` becomes 750 if that does not pass `kMaxPos`.

The order of operations around the end of a line has to be kept too. When `endOfLine()` returns true, control goes to `done` without a `load()`. That stays safe as long as the code after `done` reads the members, as it probably does, since the locals are not refreshed on this route. On the other route `load()` must run before `goto lineStart`, because `endOfLine` works on the members. In `edge`, `load()` after `topUp()` also has to refresh `fastEnd`, since the end of the staged data moves.

A test should pin equality with the bit-by-bit path. The engine takes the fast path only without a status sink and without `ufYield`, so decoding the same data once plainly and once with a status sink that does nothing compares the two. It should compare the lines handed to the sink, `linesOutput()`, `codesRejected()`, `bytesUnpacked()` and the result code. Useful inputs are ordinary lines with pairs and make-up codes, long EOL fill, invalid codes, a line too long for the pair loop, and data cut off at each of the last few bytes.

@@ -358,37 +358,6 @@
     return white ? kBlack : kWhite;
 }
 
-#define ORV_SAVE() (acc_ = acc, nbits_ = nbits, p_ = p, pos_ = pos)
-#define ORV_LOAD() (acc = acc_, nbits = nbits_, p = p_, pos = pos_, fastEnd = uintptr_t(end_) - 8)
-// At least 56 bits in acc, all of them data (the loop runs only while 8 bytes
-// of data lie ahead).
-#define ORV_REFILL()                 \
-    do {                             \
-        uint64_t v_;                 \
-        std::memcpy(&v_, p, 8);      \
-        acc |= v_ << nbits;          \
-        p += (63 - nbits) >> 3;      \
-        nbits |= 56;                 \
-    } while (0)
-#define ORV_TAKE(e)                  \
-    do {                             \
-        acc >>= (e) & kLengthMask;   \
-        nbits -= (e) & kLengthMask;  \
-    } while (0)
-// A pair: the colour changes at a_ and again at the new pos.
-#define ORV_PAIR(e)                                   \
-    do {                                              \
-        ORV_TAKE(e);                                  \
-        const size_t a_ = pos + ((e) >> kFirstShift); \
-        pos += ((e) >> kBothShift) & kBothMask;       \
-        x[a_ >> 6] ^= kTop >> (a_ & 63);              \
-        y[pos >> 6] ^= kTop >> (pos & 63);            \
-    } while (0)
-#define ORV_STEP()                 \
-    e = tab[acc & kIndexMask];     \
-    if (e & kKindMask) goto other; \
-    ORV_PAIR(e)
-
 int FaxUnpackEngine::FastDecoder::run() {
     p_ = end_ = stage_;
     topUp();
@@ -403,9 +372,57 @@
     size_t pos;
     const uint8_t* p;
     uintptr_t fastEnd;
-    ORV_LOAD();
     const uint32_t* tab = white;
     uint32_t e = 0;
+
+    // The locals above are the state of the loop, kept in registers; endOfLine,
+    // topUp and slowItem work on the members, between a save() and a load().
+    // The lambdas must be inlined, so never hand one to another function: that
+    // would force the locals into memory.
+    const auto save = [&] {
+        acc_ = acc;
+        nbits_ = int(nbits);
+        p_ = p;
+        pos_ = pos;
+    };
+    const auto load = [&] {
+        acc = acc_;
+        nbits = unsigned(nbits_);
+        p = p_;
+        pos = pos_;
+        fastEnd = uintptr_t(end_) - 8;
+    };
+    // At least 56 bits in acc, all of them data (called only while 8 bytes of
+    // data lie ahead).
+    const auto refill = [&] {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        acc |= v << nbits;
+        p += (63 - nbits) >> 3;
+        nbits |= 56;
+    };
+    const auto take = [&](uint32_t entry) {
+        acc >>= entry & kLengthMask;
+        nbits -= entry & kLengthMask;
+    };
+    // A pair: the colour changes after the first run and again at the new pos.
+    const auto takePair = [&](uint32_t entry) {
+        take(entry);
+        const size_t first = pos + (entry >> kFirstShift);
+        pos += (entry >> kBothShift) & kBothMask;
+        x[first >> 6] ^= kTop >> (first & 63);
+        y[pos >> 6] ^= kTop >> (pos & 63);
+    };
+    // Looks up the next entry and takes it if it is a pair; otherwise it is
+    // left in e with its bits still in acc.
+    const auto nextPair = [&] {
+        e = tab[acc & kIndexMask];
+        if (e & kKindMask) return false;
+        takePair(e);
+        return true;
+    };
+
+    load();
     bool lineStart = false;
     Next next = kWhite;
     goto loop;  // the page starts white; its runs before the first EOL are dropped there
@@ -417,7 +434,7 @@
         lineStart = true;
         goto edge;
     }
-    ORV_REFILL();
+    refill();
     // The commonest line of all, a blank one, followed by its EOL: nothing to
     // paint, and nothing to clear after it.
     for (const BlankLine& b : t_.blank) {
@@ -439,7 +456,7 @@
     }
     eolCount_ = 0;
     if (e & kKindMask) goto other;
-    ORV_PAIR(e);
+    takePair(e);
 
 loop:
     for (;;) {
@@ -447,23 +464,20 @@
             lineStart = false;
             goto edge;
         }
-        ORV_REFILL();
-        ORV_STEP();
-        ORV_STEP();
-        ORV_STEP();
-        ORV_STEP();
+        refill();
+        if (!nextPair() || !nextPair() || !nextPair() || !nextPair()) goto other;
     }
 
 other:
     if ((e & kKindMask) == kOne) {
-        ORV_TAKE(e);
+        take(e);
         pos += e >> kFirstShift;
         x[pos >> 6] ^= kTop >> (pos & 63);
         tab = reinterpret_cast<const uint32_t*>(uintptr_t(tab) ^ swap);
         goto loop;
     }
     if ((e & kKindMask) == kMakeUp) {
-        ORV_TAKE(e);
+        take(e);
         const size_t run = e >> kFirstShift;
         if (pos + run <= kMaxPos) pos += run;
         goto loop;
@@ -476,33 +490,31 @@
         if (unsigned(z) < nbits) {
             acc >>= z + 1;
             nbits -= z + 1;
-            ORV_SAVE();
+            save();
             if (endOfLine()) goto done;
-            ORV_LOAD();
+            load();
             goto lineStart;
         }
     }
-    ORV_SAVE();
-    next = slowItem(tab == white, lineStart);
-    ORV_LOAD();
-    goto dispatch;
+    goto slow;
 
 edge:
     // Near the end of the staged data, or a line far too long for pairs.
     if (uintptr_t(p) > fastEnd && !inputDone_) {
-        ORV_SAVE();
+        save();
         topUp();
-        ORV_LOAD();
+        load();
         if (uintptr_t(p) <= fastEnd && pos <= kPairGuard) {
             if (lineStart) goto lineStart;
             goto loop;
         }
     }
-    ORV_SAVE();
+
+slow:
+    // One item through the exact step, then back to where it leads.
+    save();
     next = slowItem(tab == white, lineStart);
-    ORV_LOAD();
-
-dispatch:
+    load();
     switch (next) {
     case kWhite:
         tab = white;
@@ -531,13 +543,6 @@
     return ecOK;
 }
 
-#undef ORV_SAVE
-#undef ORV_LOAD
-#undef ORV_REFILL
-#undef ORV_TAKE
-#undef ORV_PAIR
-#undef ORV_STEP
-
 int FaxUnpackEngine::runFast(Input& in, bool highRes, bool invert, const LineSink& sink) {
     FastDecoder d(*this, in, highRes, invert, sink);
     return d.run();
